The pointer tests of the Qt platform layer can't report the failures they exist to catch. If a box or a pause loses the busy pointer, the tests read the shape of an override cursor that isn't there, which can crash the whole test program instead of failing one test. The test of pauses also never looks at the pointer while a pause lasts, so a pause that does nothing would pass it. A missing pointer should show up as an ordinary failure of the test concerned, and the pause test should notice when the busy pointer isn't put aside.

The three QtPlatformPointer tests look at the program's pointer through QApplication::overrideCursor(). Qt returns a null pointer from it when no override cursor is set, and that is a normal state: it is exactly what the tests expect after SetPointer(Pointer::normal) or ShowNormalPointer(). So the same call has two kinds of valid answer, a null pointer and a cursor with a shape, and each check has to be ready for both.

NormalUndoesBusyHoweverOften is ready for both, because it has an ASSERT_NE against nullptr before it reads the shape. The other two tests are not. IsNotBusyWhileABoxWaits calls shape() directly on the result, once inside the handler that runs while the box is open and once after Show returns. StaysNormalWhenTheWorkEndedMeanwhile does the same after its nested pauses.

This matters because a null result there is the likely form of the regression being tested. Suppose Show put the busy pointer aside and forgot to bring it back. The check after Show would then compare overrideCursor()->shape() with Qt::WaitCursor while overrideCursor() is null. That is undefined behaviour and in practice usually a segmentation fault, so the run ends with no message about the pointer, and the tests after it in the same process don't run. The test catches the mistake only by crashing.

There is a second weakness in StaysNormalWhenTheWorkEndedMeanwhile. In its first block the work calls ShowNormalPointer() during the pause, and the check afterwards expects no override cursor. In its second block ShowBusyPointer() is called inside the nested pauses, and the check afterwards expects Qt::WaitCursor. Both results also hold if PointerPause does nothing at all, because the last explicit call decides the outcome. The test never looks at the pointer during a pause, so it can't tell a working pause from an empty one.

For the first problem I want one small function that turns Qt's answer into a value: std::optional<Qt::CursorShape>, empty when there is no override cursor. I call it ShownOverAll, after the wording in the header of the pointer functions, which speaks of the busy pointer over all windows. EXPECT_EQ can compare such an optional with a shape or with std::nullopt, so no check in these tests has to dereference anything. I include <optional> for it explicitly.

The alternative that the code itself suggests is to repeat the ASSERT_NE guard before each shape() call. I prefer not to, for two reasons. An ASSERT leaves the test function early, so the closing SetPointer(Pointer::normal) and its check would be skipped. Inside the handler's lambda it would leave only the lambda, which is easy to misread. It would also need a guard line at every place, and the next check that someone writes could forget it again. With the optional, the ASSERT_NE in the first test becomes unnecessary, because an empty optional is unequal to Qt::WaitCursor and therefore still fails.

Take the lost pointer again as an example. Under the present lines the check after Show dereferences null. Under the new lines ShownOverAll() gives std::nullopt, EXPECT_EQ(ShownOverAll(), Qt::WaitCursor) records a failure that prints both values, and the test goes on to set the pointer to normal. When the program behaves, the same check compares Qt::WaitCursor with Qt::WaitCursor and passes as it does today. The check in the handler works the same way: Qt::ArrowCursor passes, and a missing cursor is a failure with a message.

For the second problem I check the pointer inside the pauses: after the single pause begins, after the outer one begins, and after the inner one begins. I use EXPECT_NE against Qt::WaitCursor rather than EXPECT_EQ against Qt::ArrowCursor. The header of PointerPause promises only that the busy pointer is put aside. Whether a pause shows an arrow or no override cursor is left to it, and this test shouldn't fix more than the promise. The box test already expects the arrow where a box is concerned. With a PointerPause that does nothing, ShownOverAll() would be Qt::WaitCursor at all three places, and the test would fail where it passes now.

Those new checks only mean something if the pointer was busy before the pause, since EXPECT_NE also holds when nothing is shown. So I check for Qt::WaitCursor right after each ShowBusyPointer() call that precedes a pause. The second of these also shows that the pointer can become busy again after a pause during which the work ended.

No check gets weaker. Every EXPECT_EQ of the override cursor with nullptr becomes one with std::nullopt, which holds in the same case, and the final states expected of all three tests stay as they are. Only the tests change, so the platform layer behaves as before. The comment about nested pauses moves down to the block with the nested pauses, so that each block is explained where it stands.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 
 namespace loftwing {
 
@@ -91,6 +92,17 @@
                               folder.Path("started") + "'\n");
     // owner_all lets the owner run the script.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+/// Shape of the pointer that stands over all windows; nothing where each window shows its own.
+std::optional<Qt::CursorShape> ShownOverAll() {
+    // Qt gives null when there is no override pointer. As an empty value it fails the check that
+    // expects a shape, where reading the shape of null would end the whole test program.
+    const QCursor *pointer = QApplication::overrideCursor();
+    if (pointer == nullptr) {
+        return std::nullopt;
+    }
+    return pointer->shape();
 }
 
 std::string Started(const TempFolder &folder) {
@@ -362,45 +374,51 @@
     World world;
     // Normal with nothing busy leaves no override pointer.
     world.platform.SetPointer(Pointer::normal);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ShownOverAll(), std::nullopt);
     // Two busy calls are undone by a single normal.
     world.platform.SetPointer(Pointer::busy);
     world.platform.SetPointer(Pointer::busy);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ShownOverAll(), Qt::WaitCursor);
     world.platform.SetPointer(Pointer::normal);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ShownOverAll(), std::nullopt);
 }
 
 TEST(QtPlatformPointer, IsNotBusyWhileABoxWaits) {
     World world;
     world.platform.SetPointer(Pointer::busy);
-    InNextDialog(
-        [](Seen &) { EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor); });
+    // An arrow stands over the open box, and the busy pointer is back once the box is gone.
+    InNextDialog([](Seen &) { EXPECT_EQ(ShownOverAll(), Qt::ArrowCursor); });
     world.platform.Show({"!", "t"});
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ShownOverAll(), Qt::WaitCursor);
     world.platform.SetPointer(Pointer::normal);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ShownOverAll(), std::nullopt);
 }
 
 TEST(QtPlatformPointer, StaysNormalWhenTheWorkEndedMeanwhile) {
     ShowBusyPointer();
+    EXPECT_EQ(ShownOverAll(), Qt::WaitCursor);
     {
         // If the work turned the pointer normal during a pause, it stays normal when the pause
-        // ends. Nested pauses around a new busy end with busy.
+        // ends. Until then the pause itself has put the busy pointer aside.
         const PointerPause pause;
+        EXPECT_NE(ShownOverAll(), Qt::WaitCursor);
         ShowNormalPointer();
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ShownOverAll(), std::nullopt);
     ShowBusyPointer();
+    EXPECT_EQ(ShownOverAll(), Qt::WaitCursor);
     {
+        // Nested pauses around a new busy end with busy. A second pause doesn't bring the busy
+        // pointer back by itself.
         const PointerPause outer;
+        EXPECT_NE(ShownOverAll(), Qt::WaitCursor);
         const PointerPause inner;
+        EXPECT_NE(ShownOverAll(), Qt::WaitCursor);
         ShowBusyPointer();
     }
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ShownOverAll(), Qt::WaitCursor);
     ShowNormalPointer();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ShownOverAll(), std::nullopt);
 }
 
 TEST(QtPlatform, LetsPendingEventsThrough) {
